The tests for writing finished generations into the store only look at the store object that made the change. They would still pass if a cover, a size chart, a SKU image or the saved originals reached memory but came back wrong from disk. Please have these tests also check what a freshly opened store on the same folder holds, for storeOptimization and for mutateProducts, including a later generation that builds on the reloaded product. A mutateProducts callback that alters a product but answers false should be shown to leave nothing behind.

The store tests stop at memory. In the mutateProducts test, the last two checks read "a!" through Get and "b!" through GetAny from the same store that ran the callback. In the storeOptimization test, the last check only establishes that the productsJournal count rose above its earlier value. A higher count proves that something was written. It does not say which members were written, or whether they can be read back.

That distinction matters because of how the store records changes. It keeps products in memory and journals each change, and LockedStore offers putMembers, which journals only the members that the caller names. Its contract requires that no other member differs. If a write-back took that path and forgot a member, the stored record in memory would be right while the one after a restart would be wrong. I do not assume that this happens today, but a test that never reopens the store could not notice it.

The members at stake are the ones a user cannot easily recover. originalImages holds the gallery from before the first generated image. If it were lost on disk, the next generation would probably take the already replaced gallery as the original. skuDemarkedSlots and optimized.coverOnly are bookkeeping that nobody looks at in the gallery, so a loss there would go unseen for longer.

The natural place for the new ability is StoreFixture, since it already owns the TempDir, the FakeClock and the store pointer. I move the constructor's body into a function that opens the store, and I add a reopen that closes the store, releases the pointer and opens the same folder again. Both openings then use the same StoreOptions and the same clock, so a difference between the two stores can only come from what was on disk.

I call Close before releasing the pointer because Close waits until the journaled changes are on disk, whereas the destructor is documented as stopping the delayed writer without a last write. Resetting the pointer before opening also means that the test does not hold two stores on one folder. The alternative of opening a second store beside the first would be shorter, but it would test a situation that the program probably never has.

Reading products.journal as text would be another way to look at the disk. I reject it because it would tie these tests to the journal's entry format, and it would still not show that replay puts the entries together correctly. A reopened store answers the question that matters, namely what the user sees after a restart.

The wait for the journal count to settle currently sits inline in the storeOptimization test. The mutateProducts test needs the same wait, because I want to show there that a refused change writes nothing. So I move the loop into the fixture as settledWrites, with the same 100 ms sleep and the same limit of 100 rounds. It returns the last reading. When the loop breaks early, that reading equals the one taken a round before, so the storeOptimization test gets the settled count it relied on.

The loop has one trap that deserves a comment. It stops early only when the count is above zero, and a newly opened store counts its writes from zero. Called straight after reopen, with no change in between, it would run through all 100 rounds and take about ten seconds. I state on the helper that it belongs after a change, and the tests call it only before they reopen.

A new test covers the wide case. The product has the gallery "a" and "b", one variation with the images "x" and "old", and two models whose images are "x" and "old". One update brings the cover "C", the size chart "Z", the image "NEW" for sku-1 and coverOnly set to true. I compare the JSON of Get before and after reopen, so a difference in any encoded member fails the test. Both sides come from Get, which avoids comparing copies that were prepared in different ways.

Comparing the two JSON texts alone would be weak, because two equally wrong records would match. So I also name the values I expect after reopening. originalImages is "a" and "b", and the variation's images are "x" and "NEW". skuDemarkedSlots is "sku-1" followed by "var-0-1", since the shared image "old" is replaced in both places. The size chart is "Z" and coverOnly is true.

The same test then runs a second generation on the reopened store, with only suite slot 1 set to "S1". The gallery becomes "C" and "S1", originalImages still reads "a" and "b", and the status becomes "optimized". That status depends on the cover "C" having come back from disk, because coverageStatus counts the cover for slot 0. If the cover were lost, slot 0 would have no generated image and the status would be "partial".

In the existing storeOptimization test I add the reopening after the check on the journal count. The live product must come back with "C", "b" and "c" in the gallery, "a", "b" and "c" as originals, the status "partial" and the same updatedAt as the returned copy. The trashed product must still be missing from Get and still hold "t" through GetAny, so the refused update did not reach the disk either.

For mutateProducts, the present refusing callback ignores its argument, so its count of 0 says nothing about a change made and then refused. The new callback appends "?" and answers false. The count is still 0, and the journal count must not move within 50 ms. The next run appends "!" and the existing checks expect "a!" and "b!". Had the refused text been kept, they would read "a?!" and "b?!".

Finally I let one run accept and refuse side by side: the callback appends "?" to both products but answers true only for the trashed one, so the count is 1. After reopening, the live product must read "a!" and the trashed one "b!?", and Get must not find the trashed one. The header describes mutateProducts as storing a product for which the callback answers true, and the store's records are immutable, so the refused copy should simply be discarded. Nothing outside the tests has to change for any of this.

@@ -158,7 +158,33 @@
   TempDir dir;
   FakeClock clock{fromUnixMillis(1'760'000'000'000)};
   std::shared_ptr<Store> store;
-  StoreFixture() {
+  StoreFixture() { open(); }
+
+  // Ends this store and opens the same folder again, so that a test reads what is on disk and not
+  // what the first store held in memory. The new store counts its writes from zero.
+  void reopen() {
+    store->Close();
+    store.reset();
+    open();
+  }
+
+  // The count of journal writes once they have settled: at least one, then none for 100 ms
+  // (a fixed wait is too short on a loaded machine). Call it only after a change made since the
+  // store was opened; without one it waits for the whole limit.
+  int64_t settledWrites() const {
+    int64_t settled = -1;
+    // Waits at most 100 rounds of 100 ms. The start value of -1 can't equal a real count, so at
+    // least two readings are needed before the loop may stop.
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(100ms);
+      int64_t now = store->writes().productsJournal;
+      if (now > 0 && now == settled) break;
+      settled = now;
+    }
+    return settled;
+  }
+
+  void open() {
     StoreOptions o;
     o.clock = &clock;
     // A short delay lets the tests see background writes, or their absence, within milliseconds.
@@ -167,23 +193,43 @@
   }
 };
 
+TEST(StoreApplyOptimization, AReopenedStoreHoldsTheWholeResultAndTheNextRunBuildsOnIt) {
+  StoreFixture f;
+  Product p = gallery({"a", "b"});
+  p.variations = std::vector<Variation>{{.name = "色", .options = list({"红", "蓝"}), .images = list({"x", "old"})}};
+  p.models = std::vector<Model>{{.name = "红", .image = "x"}, {.name = "蓝", .image = "old"}};
+  const Product added = *f.store->Add(std::move(p));
+  ASSERT_TRUE(*storeOptimization(
+      *f.store, added.id, {.cover = "C", .sizeChart = "Z", .sku = {{"sku-1", "NEW"}}, .coverOnly = true}));
+  const std::string before = json::marshalOrEmpty(*f.store->Get(added.id));
+
+  f.reopen();
+  std::optional<Product> stored = f.store->Get(added.id);
+  ASSERT_TRUE(stored);
+  // The JSON shows a difference in any member. The values below it make sure that the two texts
+  // are not merely wrong in the same way.
+  EXPECT_EQ(json::marshalOrEmpty(*stored), before);
+  EXPECT_EQ(stored->originalImages, list({"a", "b"}));
+  EXPECT_EQ((*stored->variations)[0].images, list({"x", "NEW"}));
+  EXPECT_EQ(stored->skuDemarkedSlots, list({"sku-1", "var-0-1"}));
+  EXPECT_EQ(stored->sizeChart, "Z");
+  EXPECT_TRUE(stored->optimized.coverOnly);
+
+  // The next run needs the first originals and the cover from disk: without the cover, slot 0
+  // would count as not covered and the status would be "partial".
+  std::optional<Product> next = *storeOptimization(*f.store, added.id, {.suite = {{1, "S1"}}});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->originalImages, list({"a", "b"}));
+  EXPECT_EQ(*next->images, list({"C", "S1"}));
+  EXPECT_EQ(next->status, "optimized");
+}
+
 TEST(StoreApplyOptimization, WritesLiveProductsOnlyAndNothingToApplySchedulesNoWrite) {
   StoreFixture f;
   Product added = *f.store->Add(gallery({"a", "b", "c"}));
   Product trashed = *f.store->Add(gallery({"t"}));
   f.store->Delete(trashed.id);
-  // Let the writes of the adds settle: at least one, then none for 100 ms
-  // (a fixed wait is too short on a loaded machine).
-  int64_t settled = -1;
-  // Waits at most 100 rounds of 100 ms. The start value of -1 can't equal a real count, so at
-  // least two readings are needed before the loop may stop.
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(100ms);
-    int64_t now = f.store->writes().productsJournal;
-    if (now > 0 && now == settled) break;
-    settled = now;
-  }
-  const int64_t writes = f.store->writes().productsJournal;
+  const int64_t writes = f.settledWrites();
 
   // Key 1000 is outside the slot range, so nothing applies. The product still comes back, which
   // tells this case apart from a missing product, where the optional is empty.
@@ -213,6 +259,17 @@
   while (f.store->writes().productsJournal == writes && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(2ms);
   EXPECT_GT(f.store->writes().productsJournal, writes);
+
+  // The disk has the applied update, and nothing of the one refused for the trashed product.
+  f.reopen();
+  std::optional<Product> stored = f.store->Get(added.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored->images, list({"C", "b", "c"}));
+  EXPECT_EQ(stored->originalImages, list({"a", "b", "c"}));
+  EXPECT_EQ(stored->status, "partial");
+  EXPECT_EQ(stored->updatedAt, done->updatedAt);
+  EXPECT_FALSE(f.store->Get(trashed.id));
+  EXPECT_EQ((*f.store->GetAny(trashed.id)->images)[0], "t");
 }
 
 TEST(StoreMutateProducts, CountsChangedProductsLiveAndTrashed) {
@@ -222,7 +279,15 @@
   f.store->Delete(b.id);
   // The callback's return value says whether it changed the product, and only those that answer
   // true are counted.
-  EXPECT_EQ(mutateProducts(*f.store, [](Product&) { return false; }), 0u);
+  const int64_t writes = f.settledWrites();
+  size_t refused = mutateProducts(*f.store, [](Product& p) {
+    (*p.images)[0] += "?";
+    return false;
+  });
+  EXPECT_EQ(refused, 0u);
+  // No write follows, and the "?" is gone: the checks after the next run expect "a!", not "a?!".
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(f.store->writes().productsJournal, writes);
   // Runs over the live product and the trashed one, hence the count of two.
   size_t n = mutateProducts(*f.store, [](Product& p) {
     (*p.images)[0] += "!";
@@ -231,6 +296,17 @@
   EXPECT_EQ(n, 2u);
   EXPECT_EQ((*f.store->Get(a.id)->images)[0], "a!");
   EXPECT_EQ((*f.store->GetAny(b.id)->images)[0], "b!");
+
+  // Both copies are changed here, but only the trashed product's change is accepted.
+  size_t one = mutateProducts(*f.store, [&b](Product& p) {
+    (*p.images)[0] += "?";
+    return p.id == b.id;
+  });
+  EXPECT_EQ(one, 1u);
+  f.reopen();
+  EXPECT_EQ((*f.store->GetAny(a.id)->images)[0], "a!");
+  EXPECT_EQ((*f.store->GetAny(b.id)->images)[0], "b!?");
+  EXPECT_FALSE(f.store->Get(b.id));  // still in the trash
 }
 
 }  // namespace
